The overview canvas says "No file is open" whenever it has nothing to draw. That is untrue when a file has been read but has no blocks, when the grid does not show the document's blocks yet, and when no picture could be made. Worse, running out of memory while the picture is made lets an exception escape from the paint event, which can end the program with unsaved edits. Show a short text that fits each of these situations. After such a memory failure, keep running and try again at the next edit, load or resize.

The canvas has one fallback in paintEvent. If n is below 1 or image_ is null, it draws NoFileText, "No file is open", and returns. That condition covers several different states, and the text is right for only one of them. A user who has just opened a file and reads that none is open will doubt the open rather than look at the file.

The states can be told apart from data the canvas already has. n comes from Blocks(), which counts only blocks that both the document and the grid have. The document has its own BlockCount, and its VersionText holds the version bytes after a read and is empty in a fresh document. So n below 1 with a positive BlockCount means the grid is behind. A BlockCount below 1 with a version means a file without blocks, and with no version either, no file was read.

The remaining state is n at 1 or more with a null image_. The text is certainly wrong there, because blocks exist. Render assigns the result of OverviewPicture straight to picture_, and the pixels live in a std::vector, so a failed allocation throws std::bad_alloc. When Render runs from paintEvent, that exception goes out through Qt's event delivery, which does not support exceptions from handlers. The likely outcome is that the program terminates.

The allocation is not trivial. With 300 blocks in squares of 16 pixels the picture is 4800 pixels on each side, and at three bytes a pixel that is 69,120,000 bytes. Under the present assignment the old picture_ is still alive while the new one is built, so a re-render at that size needs about twice as much. This window is only an aid beside the grid, so it should not be able to take down an editor that holds unsaved work.

I therefore catch std::bad_alloc around the OverviewPicture call and nothing wider. An out-of-range element would be a programming or data error, and a memory text would hide it. Before the call I reset image_ and then picture_, in that order, because image_ reads the pixels picture_ owns. This has two benefits: the old and new pictures do not overlap in memory, and a failure leaves an empty picture rather than a stale one that no longer matches the document or the square size.

SeesCounts stays outside the try block. It returns one int per block plus an unused entry, so at most a few hundred ints, and guarding it would complicate the code for very little. If even that allocation fails, the exception still escapes, but by then the rest of the program is probably failing as well.

The choice of text goes into one helper in the anonymous namespace, EmptyText, which takes the document and the block count. Both paintEvent and minimumSizeHint need it: the hint measures NoFileText today, and if it kept doing so, a longer text could be cut in a canvas at its minimum size. Writing the conditions out in both functions would let them drift apart. A stored reason would need a new member in the class, and the existing state already determines the answer.

Take a document with VersionText "1.2" and BlockCount 0. Today n is 0, the canvas draws "No file is open", and the minimum width is measured from that text. With the change, EmptyText passes over the first two conditions, finds a version and returns "The open file has no blocks", which is both drawn and measured. With an empty VersionText and BlockCount 0 the result is still "No file is open", so the text and the minimum size are what they are now.

Now take 300 blocks in squares of 16 when the allocation fails. Today the exception leaves Render with dirty_ already false. With the change, picture_ keeps width 0, image_ is null, and paintEvent draws "The picture could not be drawn. Try a smaller window." That advice is sound: squares of 8 pixels need 2400 by 2400 by 3, or 17,280,000 bytes, a quarter as much.

The retry needs no new logic. resizeEvent sets dirty_ when picture_.Width differs from Blocks() times CellPixels(), and a failed picture has width 0, so any resize with blocks present leads to another attempt, even one that leaves the square size alone. Edits and loads reach Render through Invalidate. I do not leave dirty_ true after a failure, because every repaint, including those caused by scrolling, would then repeat a large allocation that has just failed. I only extend the comment in resizeEvent.

The failure text is longer than the others, and in that state minimumSizeHint follows the block count instead of the text. I add Qt::TextWordWrap to the drawText call so that it breaks over lines in a narrow canvas. The shorter texts have two margins of slack beyond their measured width at the minimum size, so they should stay on one line.

One assumption still has to be checked: that closing a file, or a failed read, leaves the document with an empty VersionText. If a failed read kept the version bytes with a BlockCount of 0, the canvas would say that the open file has no blocks, which would be slightly off, though no worse than today's text.

A test can set VersionText to "1.2" with no blocks and compare minimumSizeHint with that of a fresh document: the width must be at least the new text's advance plus the margins. A grab of the canvas in the two states should also differ. The fresh document should keep the size it has today. The memory failure is harder to provoke, since it needs a replaced operator new that fails for large sizes. Such a test should check that grab returns, and that a resize with memory available again brings the picture back.

@@ -6,7 +6,9 @@
  * it when next needed; scroll bar changes and viewport resizes merely repaint, since the frame is
  * worked out from the view at paint time. The canvas reports the pointed cell through Pointed,
  * which OverviewWindow turns into readouts beside a colour key, and OpenBeside sizes and places
- * the window.
+ * the window. With nothing to draw, the canvas says why instead: no file, a file without blocks,
+ * a grid not filled yet, or a picture there was no memory for. Such a failed picture is tried
+ * again at the next edit, load or resize.
  */
 #include "OverviewWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "BlockSelection.h"
 #include "BlockSummary.h"
@@ -51,11 +54,34 @@
 constexpr int SideWidth = 210;
 constexpr int SummaryLines = 5;
 const QColor SelectedMark(255, 0, 0);
+// What the canvas says in place of the picture; EmptyText chooses among them.
 const QString NoFileText = QStringLiteral("No file is open");
+const QString NoBlocksText = QStringLiteral("The open file has no blocks");
+const QString NoGridText = QStringLiteral("The grid shows no blocks yet");
+const QString NoPictureText =
+    QStringLiteral("The picture could not be drawn. Try a smaller window.");
 const QColor StripBar(96, 96, 96);
 
 QColor ToQColor(Rgb rgb) {
     return QColor(rgb.R, rgb.G, rgb.B);
+}
+
+// Why there is no picture to show. `blocks` is the number of blocks the document and the grid
+// both have.
+QString EmptyText(const VisibilityDocument& doc, int blocks) {
+    if (blocks >= 1) {
+        // There is something to draw, so it was the picture that could not be made.
+        return NoPictureText;
+    }
+    if (doc.BlockCount >= 1) {
+        // The document is read before the grid is rebuilt, so the grid can be behind it.
+        return NoGridText;
+    }
+    // A read leaves the file's version in the document; without one, no file has been read.
+    if (doc.VersionText.empty()) {
+        return NoFileText;
+    }
+    return NoBlocksText;
 }
 
 QPixmap Swatch(const QColor& fill, const QColor& frame) {
@@ -194,7 +220,9 @@
 QSize OverviewCanvas::minimumSizeHint() const {
     if (Blocks() < 1) {
         const QFontMetrics metrics = fontMetrics();
-        return Surround().expandedTo(QSize(metrics.horizontalAdvance(NoFileText) + 2 * Margin,
+        // Room for the very text paintEvent draws, on one line.
+        const QString text = EmptyText(doc_, Blocks());
+        return Surround().expandedTo(QSize(metrics.horizontalAdvance(text) + 2 * Margin,
                                            metrics.height() + 2 * Margin));
     }
     // One pixel an element: smaller, and the picture would be cut.
@@ -221,7 +249,18 @@
 
 void OverviewCanvas::Render() {
     dirty_ = false;
-    picture_ = OverviewPicture(doc_, CellPixels());
+    // The old picture goes first, image_ before the pixels it reads. So the old and the new
+    // picture are not held at once, and a failure leaves none rather than one out of date.
+    image_ = QImage();
+    picture_ = RelationPicture();
+    try {
+        // For example, 300 blocks in squares of 16 take 4800 * 4800 * 3 bytes, about 69 million.
+        picture_ = OverviewPicture(doc_, CellPixels());
+    } catch (const std::bad_alloc&) {
+        // Qt does not support exceptions leaving a paint event. The picture stays empty, which
+        // paintEvent reports. dirty_ stays false, so that mere repaints do not repeat the
+        // attempt; the next edit, load or resize does.
+    }
     // The QImage reads picture_'s pixels in place, three bytes a pixel, so picture_ is kept as a
     // member beside it and image_ is rebuilt whenever picture_ is.
     image_ = picture_.Width > 0 && picture_.Height > 0
@@ -243,9 +282,10 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const int n = Blocks();
-    // With no blocks, or an empty picture, only the no-file text is drawn.
+    // With no blocks, or an empty picture, only the reason is drawn. It wraps, since with blocks
+    // the minimum size makes no allowance for a text.
     if (n < 1 || image_.isNull()) {
-        painter.drawText(rect(), Qt::AlignCenter, NoFileText);
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, EmptyText(doc_, n));
         return;
     }
     const int cell = CellPixels();
@@ -352,7 +392,8 @@
 void OverviewCanvas::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The picture is rendered again only when its width no longer matches the blocks times the
-    // current square size.
+    // current square size. A picture that could not be made has width 0, so while there are
+    // blocks any resize tries it again.
     if (picture_.Width != Blocks() * CellPixels()) {
         dirty_ = true;
     }
